The analytics figures take the last bit of a floating-point result for a real change. A cost that matches its plan but for rounding noise gets a plus sign and a red mark beside a zero. A run exactly five percent over plan can turn red, and a plan that is zero but for noise yields an absurd percentage. Readers then look for overruns that do not exist. A difference too small to appear in its own text should carry no sign or colour, such a plan should count as zero, and an amount that prints as zero should have no minus. Visible differences must read as they do now.

The functions in this file compare doubles exactly. `deviation` returns its neutral "0.00" only when `d == 0`, and it takes the route without a percentage only when `plan == 0`. `profit_change` guards its division with `plan_profit == 0`, and `run_tint` compares the raw percentage with 5 and 0. Such tests suit numbers that are exact, but the figures here are mostly differences and probably sums made on the server, so the last bit of each is arbitrary.

Take `deviation` with a fact of 0.30000000000000004 and a plan of 0.3. The difference `d` is about 5.6e-17, which is not 0, so the function goes on to the percentage. The text becomes "+0,00 (+0.0%)" and the red flag is true because `fact > plan`. A reader sees a red overrun of nothing. With the comparison made at three decimals, the same call returns "0.00" and no red flag, exactly as two equal doubles do.

The tint has a similar problem at its upper limit. The comment on `run_tint` promises that exactly 5 stays neutral. With a plan of 2 and a fact of 2.1, however, `waste_percent` computes about 5.000000000000004, because 2.1 is held slightly above its decimal value. That result passes `waste > 5` and the run turns red. Once the percentage is rounded to six decimals before it is compared, it is 5 and the run stays neutral, while 5.01 is still red.

The worst result comes from a base that should be 0. The planned profit is the planned price minus the planned net cost, so a job planned at cost can have a profit of about -5.6e-17 instead of 0. If the actual profit is 200, `profit_change` divides by that remainder and prints a percentage in the region of -3.6e20. When the planned profit counts as 0 because it rounds to 0, the text is "+200,00 ₴ (0.0%)", which is what an exact 0 already gives.

The rule I want is that a difference counts only if its own text can show it. `amount` prints at most three decimals, so three is the right precision for amounts. I put that number in a constant and let `amount` use it as well, so that the format and the comparison cannot drift apart. Metres use the same three decimals in `waste_percent`, which means that a difference below half a millimetre is no waste.

The text against a plan of 0 is different, because it is printed with two decimals. A fact of 0.003 against a plan of 0 currently reads "+0.00 (+$)" in red, which is again a sign in front of a zero. That case therefore has to be judged at two decimals, and it becomes the plain "0.00". A fact of 0.01 against a plan of 0 still reads "+0.01 (+$)" and stays red.

I considered comparing against a small epsilon such as 1e-9. It would remove the noise, but it would still allow a difference of 0.0001 to print as a signed zero, and its value would have no connection with what is displayed. Rounding with `ui::round_half_away` and comparing the result with 0 ties the decision to the number of decimals. It also treats both signs alike, since a negative zero compares equal to 0.

I also considered rounding the inputs or the difference and calculating with the rounded values. That could change the last printed digit of percentages that are correct today. I prefer to use the rounded value only for decisions and to format the unrounded `d` whenever it is large enough to show. `run_tint` is no exception, because it returns a colour and no number.

In `deviation` the red flag and the sign should come from the same test. Today the flag is set from `fact > plan` before anything else is decided, so it can be true beside a zero. After the early return for an invisible difference, `d > 0` can decide both the plus and the flag. For the differences that remain it agrees with `fact > plan`. A small helper can add the plus, because both `deviation` and `profit_change` need it and the formatters supply only the minus.

`amount` needs the same care on its own. The workspace prints the planned and the actual profit through it directly, so a profit of -5.6e-17 probably appears as "-0,00" there, given that the formatter writes a minus for negative values. Passing a true 0 whenever the value rounds to 0 removes that sign. `profit_change` should also set its percentage to 0 when the difference vanishes, since 0 divided by a negative planned profit is a negative zero.

A planned loss deserves a word, because it has a sign question of its own. From -100 to 50 the change is positive while the percentage comes out negative, as the division is by a negative plan. That is a matter of what the percentage should mean and not of precision, so I keep the division as it is. The signatures also stay the same, so callers need no adjustment.

Tests should pin the noise cases and their neighbours. `deviation` of 0.30000000000000004 against 0.3 should give "0.00" without red, and 110 against 100 should still give "+10,00 (+10.0%)" with red. A fact of 0.003 and one of 0.01 against a plan of 0 cover the two-decimal rule from both sides. For the tint, a plan of 2 with a fact of 2.1 should be neutral, while 5.01 is red and -0.01 is green. `profit_change` should be checked with a noisy zero plan, and from 1000 to 1200, which must remain "+200,00 ₴ (20.0%)".

@@ -2,6 +2,8 @@
  * Turns server answers into plain structs and derives the percentages, tints and signed texts
  * shown from them. The readers go through num, so a missing figure becomes 0 rather than an error.
  * The rest are pure functions of their arguments, with amount as the shared money format.
+ * They judge differences at a set number of decimals, so the last bit of a floating-point result
+ * gives no sign, tint or percentage.
  */
 #include "ui/analytics/figures.hpp"
 
@@ -12,6 +14,23 @@
 using ui::Json;
 
 namespace {
+
+// Amounts and metres that agree to this many decimals count as equal; amount prints no more.
+constexpr int kFigureDecimals = 3;
+// A deviation from a plan of 0 is printed, and so judged, with fewer.
+constexpr int kUnplannedDecimals = 2;
+// A waste percentage is rounded to this before it meets the tint limits.
+constexpr int kTintDecimals = 6;
+
+// True for 0 and for whatever would be printed as 0 or -0 with that many decimals.
+bool rounds_to_zero(double v, int decimals) {
+  return ui::round_half_away(v, decimals) == 0;
+}
+
+// The text of a figure that belongs to the difference d, with a plus when d is positive.
+std::string with_plus(double d, const std::string& text) {
+  return d > 0 ? "+" + text : text;
+}
 
 // The lower-case key when present, else the PascalCase one, else 0.
 double num(const Json& o, std::string_view key) {
@@ -34,7 +53,10 @@
 }
 
 double waste_percent(double plan, double fact) {
-  return plan > 0 ? (fact - plan) / plan * 100 : 0;
+  // A plan that rounds to 0 is no plan: dividing by it would only magnify noise.
+  if (plan <= 0 || rounds_to_zero(plan, kFigureDecimals)) return 0;
+  double over = fact - plan;
+  return rounds_to_zero(over, kFigureDecimals) ? 0 : over / plan * 100;
 }
 
 Run read_run(const Json& row) {
@@ -52,10 +74,12 @@
   return r;
 }
 
-// Both limits are exclusive: exactly 5 and exactly 0 stay neutral.
+// Both limits are exclusive: exactly 5 and exactly 0 stay neutral. Plan 2 with fact 2.1 computes
+// to slightly more than 5, hence the rounding.
 Tint run_tint(double waste) {
-  if (waste > 5) return Tint::red;
-  if (waste < 0) return Tint::green;
+  double w = ui::round_half_away(waste, kTintDecimals);
+  if (w > 5) return Tint::red;
+  if (w < 0) return Tint::green;
   return Tint::neutral;
 }
 
@@ -63,17 +87,18 @@
 // supplies the minus, so only the plus is added here.
 Deviation deviation(double fact, double plan) {
   double d = fact - plan;
-  Deviation out{"0.00", fact > plan};
-  if (d == 0) return out;
+  bool unplanned = rounds_to_zero(plan, kFigureDecimals);
+  // A difference that its own text could not show is none: no sign and no red.
+  if (rounds_to_zero(d, unplanned ? kUnplannedDecimals : kFigureDecimals)) return {"0.00", false};
+  bool over = d > 0;
   // No percentage exists against a plan of 0; a sign with $ stands in its place and the division
   // is avoided.
-  if (plan == 0) {
-    out.text = d > 0 ? "+" + ui::fmt_fixed(d, 2) + " (+$)" : ui::fmt_fixed(d, 2) + " (-$)";
-    return out;
+  if (unplanned) {
+    std::string text = with_plus(d, ui::fmt_fixed(d, kUnplannedDecimals));
+    return {text + (over ? " (+$)" : " (-$)"), over};
   }
-  std::string p = ui::fmt_fixed(d / plan * 100, 1);
-  out.text = d > 0 ? "+" + amount(d) + " (+" + p + "%)" : amount(d) + " (" + p + "%)";
-  return out;
+  std::string p = with_plus(d, ui::fmt_fixed(d / plan * 100, 1));
+  return {with_plus(d, amount(d)) + " (" + p + "%)", over};
 }
 
 Costs read_costs(const Json& a) {
@@ -99,15 +124,18 @@
 }
 
 std::string amount(double v) {
-  return ui::fmt_uk(v, 2, 3);
+  // A plain 0 for what rounds to it, so that no minus stands before a zero.
+  return ui::fmt_uk(rounds_to_zero(v, kFigureDecimals) ? 0 : v, 2, kFigureDecimals);
 }
 
-// From 1000 to 1200 gives "+200,00 ₴ (20.0%)": only the amount gets a plus. A planned profit of 0
-// shows 0.0% instead of dividing by zero.
+// From 1000 to 1200 gives "+200,00 ₴ (20.0%)": only the amount gets a plus. A planned profit that
+// rounds to 0 shows 0.0% instead of being divided by, and so does a change that rounds to 0.
 std::string profit_change(double plan_profit, double fact_profit) {
   double d = fact_profit - plan_profit;
-  double pct = plan_profit == 0 ? 0 : d / plan_profit * 100;
-  return (d > 0 ? "+" : "") + amount(d) + " ₴ (" + ui::fmt_fixed(pct, 1) + "%)";
+  if (rounds_to_zero(d, kFigureDecimals)) d = 0;
+  bool no_percent = d == 0 || rounds_to_zero(plan_profit, kFigureDecimals);
+  double pct = no_percent ? 0 : d / plan_profit * 100;
+  return with_plus(d, amount(d)) + " ₴ (" + ui::fmt_fixed(pct, 1) + "%)";
 }
 
 }  // namespace analytics
